The tool-button pictures from glyphIcon are drawn in dark navy whatever the palette, so on a dark desktop theme they almost vanish into the window behind them. They should be drawn in light colours when the application palette is dark, including when the user switches theme while the program runs. With a light palette they must look exactly as they do today.

The engine's `paint` picks its colour from the mode alone: `QColor(0x20, 0x60, 0xd0)` for `QIcon::Active` and `QColor(0x30, 0x30, 0x60)` for everything else. Both were evidently chosen for a light window. The second is the one people see most of the time. Its HSL lightness is 72, so on a dark window of `#202020`, whose lightness is 32, the strokes hardly stand out. Nothing in that choice looks at the palette, so the pictures stay navy under any theme.

I decide between light and dark by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A fixed threshold would also work for common themes, but it would need an arbitrary number and could misjudge a mid-grey window. Comparing the two roles asks what actually matters, which is whether text is lighter than its background. I could also use the palette's text colour directly for the pictures, but that would change how they look on light themes, where the navy and the blue have to stay. So the dark case gets its own pair, `QColor(0xb0, 0xb0, 0xd8)` at rest and `QColor(0x90, 0xc8, 0xff)` when active, which keeps the active picture the brighter of the two.

The cache needs the same information. `pixmap` returns a stored pixmap whenever the key matches, and the key holds only width, height and mode. If only the colour choice changed, a picture first shown under a light theme would stay navy after a switch to a dark one. Fixing the colour when the icon is created would fail in the same way, because the program keeps some of these icons in static variables, such as those for `{shown}` and `{hidden}`. I therefore put the light or dark result into the key, and the comment at the top that describes the cache has to say so too.

Take a 24 by 24 request in Normal mode with window `#202020` and white text. Today the key is `24x24:0` and the colour is `#303060`. Afterwards the key is `24x24:0:1` and the colour is `#b0b0d8`. With window `#f0f0f0` and black text the key becomes `24x24:0:0` and the colour is still `#303060`. If both roles have equal lightness, the strict comparison counts the palette as light, so the present colours apply.

A test should keep one icon, request the same size under a light palette, then a dark one, then the light one again, and check the colour of a fully covered pixel each time. That pins down both the colours and the separation in the cache. It should repeat this for `QIcon::Active`. Disabled pictures are probably derived from the normal one, so they should follow along, but that is worth checking. A picture used as a window icon also follows the application palette, which may not match the colour of the desktop's title bar.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures in code, on a grid of 32 by 32 units that is scaled to the size
  * wanted. glyphIcon wraps a picture's name in an icon engine, which draws on demand and keeps each
- * pixmap by size and mode. appIcon instead draws its whole set of sizes at once into an ordinary
- * icon.
+ * pixmap by size, mode and whether the palette is dark. appIcon instead draws its whole set of
+ * sizes at once into an ordinary icon.
  */
 #include "ui/painting/Icons.h"
 
@@ -91,6 +91,24 @@
     }
 }
 
+// Whether the application's palette puts light text on a dark window. The two colours are compared
+// with each other, so that no fixed lightness has to mark the border between dark and light.
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The navy and blue made for light windows would sink into a dark one, which gets a pale pair
+// instead. In both pairs the active colour is the brighter.
+QColor pictureColour(QIcon::Mode mode, bool dark)
+{
+    const bool active = mode == QIcon::Active;
+    if (dark)
+        return active ? QColor(0x90, 0xc8, 0xff) : QColor(0xb0, 0xb0, 0xd8);
+    return active ? QColor(0x20, 0x60, 0xd0) : QColor(0x30, 0x30, 0x60);
+}
+
 // Draws a picture at the size asked, when it is first shown: a window has
 // a few dozen of them, most never shown.
 class PictureEngine final : public QIconEngine
@@ -107,14 +125,19 @@
         // A 48-pixel rectangle gives a factor of 1.5, which also thickens the pen from 2.5 to 3.75
         // pixels.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        drawPicture(*painter, m_name, mode == QIcon::Active ? QColor(0x20, 0x60, 0xd0) : QColor(0x30, 0x30, 0x60));
+        drawPicture(*painter, m_name, pictureColour(mode, paletteIsDark()));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The state is left out of the key because paint ignores it: on and off look the same.
-        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        // A dark palette is part of it, as the theme can change while the icon is in use.
+        const QString key = QStringLiteral("%1x%2:%3:%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(int(paletteIsDark()));
         if (const auto cached = m_pixmaps.constFind(key); cached != m_pixmaps.constEnd())
             return *cached;
         QPixmap pixmap;
